When signing a token fails inside OpenSSL, the caller only gets "signing failed", and the cause stays on the thread's error queue. The error should also carry OpenSSL's reason when there is one. Signing should leave no earlier or current OpenSSL errors queued.

`Sign` has two places where an OpenSSL step can fail: setting up the context and asking for the signature length, and then producing the signature. Both return the same fixed text, "signing failed". OpenSSL normally records why a call failed on a per-thread error queue, but these lines never read that queue. An operator therefore cannot tell an unusable key from a provider problem, and the entry stays behind for whatever OpenSSL code next inspects the queue on that thread.

I want both failure returns to go through one helper, `signingFailed`, so that they cannot drift apart. It takes the oldest entry with `ERR_get_error`, because the first error raised is usually closest to the cause and later ones tend to be wrappers around it. The oldest entry is only trustworthy if the queue starts empty, so `Sign` calls `ERR_clear_error` just before it creates the context. Reading the newest entry would avoid that call, but it could still report a stale error if the failing step queued nothing. The cost is that a caller's own unread OpenSSL errors are dropped even when signing succeeds, and I accept that.

Take an RSA key that holds only its public half. If it gets as far as these calls, they should fail for want of the private part. Today the result is "signing failed" and the entry remains queued. With the helper, the result is "signing failed: " followed by OpenSSL's reason string, and the queue is empty. If no error was queued, or `ERR_reason_error_string` returns null for the code, the text is still plain "signing failed". That fallback matters because appending a null pointer to a string would be undefined behaviour.

A test should sign with a public-only key, then check that the message starts with "signing failed" and that `ERR_peek_error` returns 0. It should not pin the reason's wording, which belongs to OpenSSL and may vary between versions. A second case should queue an unrelated error first and check that its reason does not appear in the message. The token service in `src/key/token.cpp` returns the result of `Sign` directly, so the longer text reaches its callers without further work; whether any of them compares the exact text still has to be checked.

@@ -76,6 +76,16 @@
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The failure for an OpenSSL step of Sign, with the reason of the oldest queued error when OpenSSL
+// gives one. Leaves the thread's error queue empty.
+std::unexpected<Error> signingFailed() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return Fail("signing failed");
+    return Fail(std::string("signing failed: ") + reason);
+}
 
 // What the check needs of a JSON object's top-level members, read without
 // building a tree: the kind of each wanted member's value (the last one wins
@@ -270,17 +280,20 @@
     token += '.';
     token += Base64UrlEncode(payloadJson);
 
+    // Errors left on the thread's queue by earlier calls must not be reported as the reason for a
+    // failure here.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t len = 0;
     // The first EVP_DigestSign call, with no buffer, only reports an upper bound for the signature
     // length. The second call signs and sets the actual length, which the resize then applies.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1)
-        return Fail("signing failed");
+        return signingFailed();
     std::string sig(len, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1)
-        return Fail("signing failed");
+        return signingFailed();
     sig.resize(len);
     token += '.';
     token += Base64UrlEncode(sig);
